When some of a scratch folder's content cannot be removed, the folder stays behind but loses its marker, the file that tells later sweeps it is ours. Such leftovers can pile up beside the user's packages. Subfolders whose permissions keep their owner out should be given those permissions back and removed with the rest. A scratch folder that still cannot be removed should have its marker, restored if need be, so that a later sweep tries again. A folder listing that breaks off early should count as a failure, not as the complete content.

Removing a scratch folder takes three steps, both in the sweep and in TScratchFolder::Remove: RemoveContent empties it except for the marker, unlinkat deletes the marker, and rmdir deletes the folder. The comment in the sweep gives the reason for this order: a sweep killed halfway leaves a folder that the next sweep still knows. That reasoning covers a process that dies between two steps. It does not cover a step that fails while the process carries on.

RemoveContent returns void and ignores the result of every unlinkat, and neither caller can ask whether anything is left. The marker is therefore deleted whether or not the content went. If one entry stays, rmdir then fails because the folder is not empty, and that result is ignored as well. What remains is a folder with content and no marker, which is the state the order of the steps is meant to avoid.

Losing the marker matters because, as the comment on scratch folders says, it is what tells that the folder is ours. Without it a sweep probably falls back on a stricter check of the folder's name and content, and a leftover that fails this check stays for good. The destructor goes through the same removal, so an ordinary run can leave such a folder too, not just a killed one.

One cause of failure can be mended on the spot. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. RemoveContent opens a subfolder with whatever mode it has. If the owner lacks one of these permissions, the entries inside survive, although the owner is entitled to change the mode. I want to restore the owner's permissions before opening the subfolder, since it is about to be deleted anyway.

Take a scratch folder that holds its marker and a subfolder resources of mode 0500 with one file a.png, swept by an ordinary user who owns everything. Today openat succeeds, because 0500 allows reading, but the unlinkat of a.png fails with EACCES and the removal of resources fails with ENOTEMPTY. The marker is deleted next, and the final rmdir fails. With the new OpenToEmpty, the owner bits of 0500 differ from S_IRWXU, so fchmodat sets the mode to 0700. Then a.png, resources, the marker and the scratch folder all go.

Now let resources belong to another user, with mode 0755 and the same file in it. The owner bits are complete, so the mode is left alone, and the unlinkat of a.png fails as it does today. The difference comes afterwards. Today the marker is deleted and an anonymous folder stays. With the new lines RemoveContent returns false, the marker is not touched, and the next sweep of the parent finds a folder that still says it is ours.

RemoveContent can report this without adding up the results of its recursive calls. If anything survives in a subfolder, removing that subfolder with AT_REMOVEDIR fails, so the result of each unlinkat at the current level is enough. ENOENT has to count as success, because an entry that someone else deletes between the listing and the unlinkat is gone, which is all I need to know. Any other error means that something stays.

The listing needs the same honesty. ReadFolderAt treats the end of its readdir loop as the end of the folder, yet readdir also returns null on an error, and errno is what tells the two apart. Today a listing that breaks off returns true with only part of the entries. I reset errno before the loop and after each entry, because the fstatat in the loop may set it, and I return false when it is nonzero at the end. The check for folders without a marker probably uses this function too, and refusing to judge by half a listing is the safer answer there.

Keeping the marker when the content stays is still not enough, because rmdir can fail after the marker is gone. An entry may appear after the listing, or the parent folder may no longer allow the removal. Attempting rmdir before deleting the marker is no way out, since the marker itself makes the folder non-empty. So I create the marker again whenever the folder stays. With O_CREAT and O_EXCL this does nothing when a marker is still there, and it also serves a folder that had none when the sweep found it.

The restored marker needs no lock of its own. A lock says that a live run owns the folder, and here the run has finished with it, so an unlocked marker is the truth. In Remove, the marker's descriptor and the folder's descriptor are closed right after the removal, whatever its outcome, so a later sweep can take both locks. The comment there says the lock is held until the folder is gone, and it now has to mention the folder that is left to a later sweep. The comment on scratch folders should state the new rule as well.

Since the sweep and Remove need the same sequence, I put it into one function, RemoveScratch, rather than write the failure handling twice. I pass AT_SYMLINK_NOFOLLOW to fchmodat so that a link put in the subfolder's place does not have its target's mode changed. Some older C libraries probably refuse that flag. In that case the mode stays as it is, whatever cannot be deleted remains, and the marker is kept. Throwing an error is not an option, because Remove also runs in the destructor.

A test should sweep a marked folder with a 0500 subfolder that holds a file, and another with a subfolder of mode 0, and expect both to disappear. For the marker, making the parent folder read-only before Remove should leave the scratch folder with its marker in it, and a sweep after the permissions return should remove it. These tests have to be skipped for root, whom permissions do not stop. The existing test that sweeps in a loop until it is done should pass as before, because a removal that succeeds makes the same calls in the same order apart from one extra fstatat for each subfolder.

@@ -107,6 +107,11 @@
 // came between mkdtemp and the lock) leaves it to that sweep and makes
 // another. The marker file, locked too, is kept: it says the folder is ours,
 // and its lock keeps the sweeps of runs that know no folder lock away.
+//
+// A scratch folder that cannot be removed whole (an entry of another user, an
+// error of the file system) keeps its marker or gets it back, and its run
+// gives up both locks: the next sweep of the parent folder knows it by the
+// marker, whatever is left in it, and tries again.
 
 namespace {
 
@@ -154,7 +159,7 @@
 
 // The entries of the folder open as `dirFd` (without "." and ".."), with
 // their types as lstat gives them (links not followed); false when the
-// folder cannot be read.
+// folder cannot be read to its end.
 bool ReadFolderAt(int dirFd, std::vector<std::pair<std::string, mode_t>>& entries) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return false;
@@ -163,6 +168,7 @@
     ::close(listFd);
     return false;
   }
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -177,26 +183,55 @@
       }
     }
     entries.emplace_back(name, type);
-  }
+    errno = 0;
+  }
+  const int err = errno;  // readdir's, when it stopped early
   ::closedir(d);
-  return true;
+  errno = err;
+  return err == 0;
+}
+
+// Opens the folder `name` inside the folder open as `dirFd` to empty it; -1
+// when it cannot be opened. A folder whose permissions keep its owner from
+// listing it or from removing its entries gets them back first.
+int OpenToEmpty(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Removes everything inside the folder open as `dirFd` but the entry named
-// `keep` (none when null); links are removed, not followed.
-void RemoveContent(int dirFd, const char* keep) {
+// `keep` (none when null); links are removed, not followed. False when the
+// folder could not be read to its end or one of its entries stays.
+bool RemoveContent(int dirFd, const char* keep) {
   std::vector<std::pair<std::string, mode_t>> entries;
-  ReadFolderAt(dirFd, entries);
+  bool gone = ReadFolderAt(dirFd, entries);
   for (const auto& [name, type] : entries) {
     if (keep && name == keep) continue;
+    int flags = 0;
     if (type == S_IFDIR) {
-      const TFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // What stays inside makes the removal of the folder itself fail below.
+      const TFd sub(OpenToEmpty(dirFd, name.c_str()));
       if (sub) RemoveContent(sub.Get(), nullptr);
-      ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dirFd, name.c_str(), 0);
-    }
-  }
+      flags = AT_REMOVEDIR;
+    }
+    if (::unlinkat(dirFd, name.c_str(), flags) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
+// Removes the scratch folder at `path`, open as `dirFd`. Content first, then
+// the marker, then the folder: a run killed halfway leaves a folder the next
+// sweep still knows.
+void RemoveScratch(int dirFd, const std::string& path) {
+  if (RemoveContent(dirFd, TScratchFolder::MarkerName)) {
+    ::unlinkat(dirFd, TScratchFolder::MarkerName, 0);
+    if (::rmdir(path.c_str()) == 0) return;
+  }
+  // The folder stays: it gets a marker, not locked, if it has none now.
+  const TFd marker(::openat(dirFd, TScratchFolder::MarkerName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // A character mkdtemp puts in place of the X's of its template.
@@ -259,11 +294,7 @@
   // A fresh marker still held: a run that knows no folder lock is making it.
   const TFd fresh(TryLock(dir.Get(), TScratchFolder::NewMarkerName, O_RDWR | O_NOFOLLOW));
   if (!fresh && errno != ENOENT) return;
-  // Content first, then the marker, then the folder: a sweep killed halfway
-  // leaves a folder the next sweep still knows.
-  RemoveContent(dir.Get(), TScratchFolder::MarkerName);
-  ::unlinkat(dir.Get(), TScratchFolder::MarkerName, 0);
-  ::rmdir(path.c_str());
+  RemoveScratch(dir.Get(), path);
 }
 
 }  // namespace
@@ -331,10 +362,9 @@
 
 void TScratchFolder::Remove() {
   if (FPath.empty()) return;
-  // The folder lock is held until the folder is gone.
-  RemoveContent(FDirFd, MarkerName);
-  ::unlinkat(FDirFd, MarkerName, 0);
-  ::rmdir(FPath.c_str());
+  // The folder lock is held until the folder is gone, or left to a later
+  // sweep because something in it cannot be removed.
+  RemoveScratch(FDirFd, FPath);
   FPath.clear();
   if (FLockFd >= 0) ::close(FLockFd);
   FLockFd = -1;
